The SPSS export in `WriteGridColumnsAsSav` does its work per written case, not per grid row. A row with a large weight has every chosen cell fetched from the grid, trimmed and parsed again for each repetition, although the numbers cannot differ. The text export already prepares such a row once.

Expanding by weights can turn a small grid into millions of cases, so this repeated work dominates. Reading and converting should happen once per grid row, with both exports following the same row-repeating logic. Output files, return values and the treatment of missing or negative repeats must stay as they are.

The weakness is in the case loop of `WriteGridColumnsAsSav`. For each grid row it looks up `times`, then runs a loop over the repetitions, and inside that loop another over the columns. The innermost statement calls `grid.Cell`, passes the text to `CellValue`, casts the result to `double` and stores it in `ValueNumeric`. The row index `r` does not change across the repetitions, so every pass after the first computes the same numbers again.

None of those calls is free. `Cell` is a virtual function that returns a `std::string` by value. `CellValue` then calls `TrimmedCell`, which builds a second string only to compare it with a dot, and after that `ParseFloat` parses the original text. For an unweighted grid this is done once per cell, which is reasonable. For a weighted one it is multiplied by the weight.

A small example shows the scale. Take one data row with the chosen cells "1.5" and "." and a repeat count of 3. The present loop makes six `Cell` calls and six `CellValue` calls to post three cases, each holding 1.5 and the missing marker. The same three cases can be posted after two `Cell` calls and two conversions, because the second and third case need nothing new from the grid.

The extreme case is more telling. The size check allows 10000000 rows and 100000000 SPSS values, so a single grid row of ten columns with weight 10000000 is still accepted. Today that means 100000000 cell reads and as many conversions for ten distinct numbers. With the conversion moved out of the repetition loop it is ten reads and ten conversions, while the number of assignments and posts stays the same.

`StreamExportText` already has the right shape: it calls `make(r)` once to build the line and then hands that same buffer to `write` as often as needed. So the two writers contain the same outer structure, one with the preparation in the right place and one without. I could simply hoist the conversion in the SPSS loop, but then the two loops would remain separate copies of one idea and could drift apart again.

I therefore put the walk into one template, `WriteRepeatedRows`. It takes a function giving the repeat count, a `prepare` step that runs once per row, and a `write` step that runs once per repetition. With that signature the distinction between per-row and per-case work is explicit, and a writer has to choose which step a piece of work belongs to. A template also avoids wrapping the per-repetition step in another `std::function`, which matters in a loop that can run ten million times.

The repeat count has to remain a parameter, because the writers disagree on purpose. In the text export a row without an entry is written once. In the SPSS export only an entirely empty vector means once per row; a non-empty vector that is too short makes `at()` throw, and the export ends as `Failed`. I keep both rules in small `timesOf` lambdas next to their comments, so neither function takes over the other's behaviour.

For the SPSS side I add a small class, `TSavCase`, which owns a vector of `double` with one element per chosen column. `Read` fills it from a grid row and `Post` copies it into the component's variables and posts the case. The vector is allocated once per export and reused for all rows, so the new storage is one number per column however large the expansion becomes.

It is tempting to go further and set `ValueNumeric` once per row, then just call `Post` repeatedly. I do not do that. The component declares a private `ClearCaseValues`, so a post probably may reset the current values, and relying on them surviving would tie this file to an internal detail. Setting the variables before every post is what the present code does, and copying a `double` is cheap compared with fetching and parsing a string.

The trimming deserves a small change for the same reason. `CellValue` needs a trimmed text only for the comparison with ".", so I move the scan into `TrimmedView`, which returns a `std::string_view` into the cell text. `TrimmedCell` keeps its signature and turns that view into a string, since other files call it for variable names. The view in `CellValue` points into the `cell` argument, which outlives the comparison, so there is no lifetime problem.

`TrimmedView` must cut exactly what the old index loop cut. It still compares bytes as `unsigned char` against a blank, so UTF-8 letters are safe from both ends. A text made up only of blanks shrinks to an empty view in the first loop, and the second loop then stops at once; the old code arrived at an empty `substr` in the same situation. For " 1.5 " both versions give "1.5".

Error handling and order stay as they are. The `TSavCase` object is created after `CommitHeader` and inside the outer `try`, so a failed allocation, a throwing `Cell` or a throwing `Post` still leads to `Abandon` and `TSavWrite::Failed`. The count is looked up before the row is read, and a count of 0 or less skips the row without touching its cells, as both loops do today. The SPSS write step always returns true, because the component reports failure by exception; the text step passes on the result of `write`, so a refusal still stops the stream at once.

Two comments need attention along with the code. The one above `ExportRowCount` explains negative entries by the writers' loops, and that rule now lives in `WriteRepeatedRows`, so it should name that function. The overview at the top of the file should say that both writers share the walk and that the SPSS export goes through `TSavCase`. The remark about cells that are no number belongs in `Read`, where the conversion now happens.

For tests, the existing comparisons of exported bytes and cases should pass unchanged, and they are the main guard against a changed result. I would add a grid derived from `MemoryGrid` that counts its `Cell` calls: with two columns and one data row of weight 3, the data should cost two reads and still give three identical cases. A row of weight 0 should cost none, and a non-empty repeats vector shorter than the grid should still give `Failed`, while the text export writes the uncovered rows once.

@@ -2,9 +2,11 @@
  * Turns a grid whose row 0 holds the column names into delimited text or an SPSS file, with the
  * data rows repeated by weight. The repeats come first: ExportRepeats derives a count per row,
  * ExportSizeRefusal holds them against the limits, and a writer then takes the same vector. The
- * writers do not check the limits themselves, so a caller has to ask beforehand. Text for memory
- * and text for a file both run through StreamExportText and differ only in the callback that
- * receives the lines; the SPSS export sets the component's variables case by case instead.
+ * writers do not check the limits themselves, so a caller has to ask beforehand. Both kinds of
+ * export walk the rows through WriteRepeatedRows, so that a grid row is read and converted once,
+ * however often its weight repeats it. Text for memory and text for a file both run through
+ * StreamExportText and differ only in the callback that receives the lines; the SPSS export posts
+ * the numbers of a row case by case through TSavCase instead.
  */
 #include "grid_export.h"
 
@@ -18,15 +20,23 @@
 
 namespace kv {
 
+namespace {
+
+// The part of s that TrimmedCell keeps, without a copy; it holds good as long as the text behind s.
 // Bytes are compared as unsigned: where plain char is signed, the bytes of a UTF-8 letter are
 // negative and would be cut as blanks.
+std::string_view TrimmedView(std::string_view s)
+{
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+    return s;
+}
+
+}  // namespace
+
 std::string TrimmedCell(const std::string& s)
 {
-    std::size_t begin = 0;
-    std::size_t end = s.size();
-    while (begin < end && static_cast<unsigned char>(s[begin]) <= ' ') ++begin;
-    while (end > begin && static_cast<unsigned char>(s[end - 1]) <= ' ') --end;
-    return s.substr(begin, end - begin);
+    return std::string(TrimmedView(s));
 }
 
 namespace {
@@ -34,8 +44,55 @@
 // The grid shows a missing value as a dot, which the number parser would read as 0.
 long double CellValue(const std::string& cell)
 {
-    return TrimmedCell(cell) == "." ? MissingValue : ParseFloat(cell);
-}
+    return TrimmedView(cell) == "." ? MissingValue : ParseFloat(cell);
+}
+
+// Writes the data rows in grid order: timesOf gives the count of a row, prepare reads the row once,
+// and write then runs that many times on what prepare left. A row whose count is 0 or less is not
+// read at all. False as soon as write refuses; the rows after that are left out.
+template <class TTimesOf, class TPrepare, class TWrite>
+bool WriteRepeatedRows(const IGrid& grid, TTimesOf timesOf, TPrepare prepare, TWrite write)
+{
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const long long times = timesOf(r);
+        if (times <= 0) continue;
+        prepare(r);
+        for (long long i = 0; i < times; ++i)
+            if (!write()) return false;
+    }
+    return true;
+}
+
+// The case of an SPSS export: the numbers of one grid row, converted by Read and then posted as
+// often as the row is repeated. One buffer serves all rows.
+class TSavCase {
+public:
+    TSavCase(TSPSSDataFile& spssData, const IGrid& grid, const std::vector<int>& columns)
+        : spssData_(spssData), grid_(grid), columns_(columns), values_(columns.size()) {}
+
+    // A cell that is no number gives the missing marker, which goes into the file as
+    // system-missing; numbers below the marker are data like any other.
+    void Read(int row)
+    {
+        for (std::size_t j = 0; j < columns_.size(); ++j)
+            values_[j] = static_cast<double>(CellValue(grid_.Cell(columns_[j], row)));
+    }
+
+    // Sets the variables anew for every case, so that nothing rests on what the component leaves
+    // in them after a post.
+    void Post()
+    {
+        for (std::size_t j = 0; j < values_.size(); ++j)
+            spssData_.Variables[static_cast<int>(j)].ValueNumeric = values_[j];
+        spssData_.Post();
+    }
+
+private:
+    TSPSSDataFile& spssData_;
+    const IGrid& grid_;
+    const std::vector<int>& columns_;
+    std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -59,7 +116,7 @@
     return repeats;
 }
 
-// Leaves out entry 0 and counts a negative entry as 0, since the writers' loops write nothing for
+// Leaves out entry 0 and counts a negative entry as 0, since WriteRepeatedRows writes nothing for
 // it: {0, 2, 0, 3} gives 5.
 long long ExportRowCount(const std::vector<long long>& repeats)
 {
@@ -107,15 +164,12 @@
         make(0);
         if (!write(line)) return false;
     }
-    for (int r = 1; r < grid.RowCount(); ++r) {
-        // A row without an entry is written once, so an empty vector exports the grid unweighted.
-        const long long times = static_cast<std::size_t>(r) < repeats.size() ? repeats[static_cast<std::size_t>(r)] : 1;
-        if (times <= 0) continue;
-        make(r);
-        for (long long i = 0; i < times; ++i)
-            if (!write(line)) return false;
-    }
-    return true;
+    // A row without an entry is written once, so an empty vector exports the grid unweighted.
+    const auto timesOf = [&](int row) {
+        const auto entry = static_cast<std::size_t>(row);
+        return entry < repeats.size() ? repeats[entry] : 1LL;
+    };
+    return WriteRepeatedRows(grid, timesOf, make, [&] { return write(line); });
 }
 
 std::string ExportText(const IGrid& grid, const std::vector<int>& columns,
@@ -161,18 +215,17 @@
             }
         }
         spssData.CommitHeader();
-        for (int r = 1; r < grid.RowCount(); ++r) {
-            // Unlike in StreamExportText, a vector that is not empty must cover the grid: at()
-            // throws on a missing entry, and the export ends as Failed.
-            const long long times = repeats.empty() ? 1 : repeats.at(static_cast<std::size_t>(r));
-            for (long long i = 0; i < times; ++i) {
-                // A cell that is no number gives the missing marker, which goes into the file
-                // as system-missing; numbers below the marker are data like any other.
-                for (std::size_t j = 0; j < columns.size(); ++j)
-                    spssData.Variables[static_cast<int>(j)].ValueNumeric = static_cast<double>(CellValue(grid.Cell(columns[j], r)));
-                spssData.Post();
-            }
-        }
+        // Unlike in StreamExportText, a vector that is not empty must cover the grid: at()
+        // throws on a missing entry, and the export ends as Failed.
+        const auto timesOf = [&](int row) {
+            return repeats.empty() ? 1LL : repeats.at(static_cast<std::size_t>(row));
+        };
+        TSavCase savCase(spssData, grid, columns);
+        // A refused case raises, so the write step itself never stops the walk.
+        WriteRepeatedRows(grid, timesOf, [&](int row) { savCase.Read(row); }, [&] {
+            savCase.Post();
+            return true;
+        });
         // Close stands inside the try, so that an exception from it also leads to Abandon and
         // Failed.
         spssData.Close();
